zvfcapi_get_port_statistics takes whatever stands in the caller's EXT_DEST_ADDR as a remote port name. It ignores DestType, and a DestAddr of eight zeros reaches the driver as a request for the port's own statistics. A caller can therefore get the adapter's counters as if they belonged to a remote port. The function should honour DestType and refuse, with EXT_STATUS_INVALID_PARAM and before asking the driver, an address of a type other than EXT_DEF_DESTTYPE_WWPN or one whose name is all zeros. Records that leave DestType at 0 but carry a name must keep working. The debug log should say which case was refused.

zvfcapi_get_port_statistics checks that pextdestaddr is not null and then hands only pextdestaddr->DestAddr to get_stats. The comment there says it outright: DestType and Lun are not read, so the caller must have put a port name in the record. Nothing enforces that. Inside get_stats the request lambda copies the eight bytes into r.get_stats.WWPN, and the comment beside the copy says that zeros in that field mean the port's own statistics.

Those two facts together make the real problem. If the caller passes DestType 2 and a DestAddr of eight zeros, today's lines copy the zeros over a field where zeros already have a meaning. By that comment the driver then reports the port's own counters. The caller sees success and files the adapter's numbers under a remote port. If the caller passes DestType 1 with the bytes 21 00 00 00 00 00 00 01, those bytes go out as a port name although the record says they are something else. The best outcome there is a confusing driver failure.

With the new lines the first input ends with EXT_STATUS_INVALID_PARAM and the text "): no port name.". The second ends with the same status and a line that gives the type, 1, in decimal. In both cases the driver is not asked, and neither *pstats nor *pext_dstat is written, because the refusal comes before call.run. An address with DestType 2 and the same non-zero name still produces the request it produces today: EXT_SC_GET_FC_STATISTICS and those eight bytes in WWPN.

DestType 0 needs a decision. EXT_DEF_DESTTYPE_WWPN is the only type the header defines, and until now nobody had to set the field for this call. A zeroed record with only DestAddr filled in is therefore a legitimate thing to pass, and refusing it would break callers for no gain. I accept 0 as "not stated" and treat the bytes as a port name, as before. The zero-name check still applies to such a record, so one that is entirely zero is refused. The device-management and SNIA statistics code both call this function. They probably set the type to EXT_DEF_DESTTYPE_WWPN or leave it at 0, but that should be checked before this goes in.

I could put the checks in zvfcapi_get_port_statistics itself, next to the null check. That function has no DriverCall of its own on the normal path, because get_stats makes one, so each refusal would have to construct another just to trace and return. It is simpler to pass the whole EXT_DEST_ADDR to get_stats in place of the bare byte pointer. There the call object already exists and the output pointers are already checked, so the address checks can follow directly. A null remote keeps its present meaning of a request without a remote port, which is what zvfcapi_get_statistics needs.

That meaning is also why the null check in zvfcapi_get_port_statistics has to stay in front. Without it, a null address would slip into get_stats as a request for the port's own statistics, which is the same confusion by another route. Its comment has to change, though, because DestAddr is no longer read at that spot. The comment on the copy also speaks of a wwpn pointer that goes away, so I reword it around the two eight-byte fields.

For the unsupported type I want the offending value in the log, and refuse takes only a text. trace_error accepts a number and a radix, and done traces the exit and returns the status, so the two together give the same shape of output with the type included. The zero name has no number worth showing, so refuse is enough. I leave Lun alone: it plays no part in this request, and a value there does not make the port name wrong.

A test should pin down four addresses. A zero name with DestType 2 and a DestType of 1 with a real name must both return EXT_STATUS_INVALID_PARAM, reach no callback and leave sentinel values in both outputs. A real name with DestType 2 and the same name with DestType 0 must each reach the driver with that name in WWPN. A call to zvfcapi_get_statistics should still send zeros there, since it passes no address.

@@ -23,21 +23,44 @@
 constexpr WrapperTexts kBbcrTexts{"): caps_cb alloc failed.", "): vmkMgmt callback failed. status=", ZV_DEC_NUM,
                                   "): exiting, status="};
 
-// Both statistics requests: one sub-code, a remote port name or zeros.
-std::uint32_t get_stats(const char* name, const zv_priv_db* pdb, std::uint32_t sub_code, const std::uint8_t* wwpn,
+// DestType of an address whose caller filled in DestAddr alone; the bytes are then taken for a
+// port name.
+constexpr std::uint16_t kDestTypeUnset = 0;
+
+// Whether an address of this type carries a port name, the only name the request has room for.
+constexpr bool holds_port_name(std::uint16_t dest_type) {
+  return dest_type == EXT_DEF_DESTTYPE_WWPN || dest_type == kDestTypeUnset;
+}
+
+// A name of zeros names no remote port: in the request it asks for the port's own statistics.
+bool is_zero_name(const std::uint8_t (&wwpn)[8]) {
+  return std::all_of(wwpn, wwpn + sizeof wwpn, [](std::uint8_t b) { return b == 0; });
+}
+
+// Both statistics requests: one sub-code, and the remote port's address or nullptr for the port's
+// own statistics.
+std::uint32_t get_stats(const char* name, const zv_priv_db* pdb, std::uint32_t sub_code, const EXT_DEST_ADDR* remote,
                         EXT_HBA_PORT_STAT* pstats, std::uint32_t* pext_dstat) {
   DriverCall call(name, pdb);
   // Both outputs are required and checked before the call, so the lambdas below can write through
   // them without testing again.
   if (pstats == nullptr || pext_dstat == nullptr) return call.refuse(EXT_STATUS_INVALID_PARAM, "): no buffer.");
+  // An address that names no remote port is refused here: the driver would take its bytes for a
+  // port name, or answer zeros with the port's own counters.
+  if (remote != nullptr) {
+    if (!holds_port_name(remote->DestType)) {
+      call.trace_error("): unsupported address type=", remote->DestType, ZV_DEC_NUM);
+      return call.done(EXT_STATUS_INVALID_PARAM);
+    }
+    if (is_zero_name(remote->DestAddr)) return call.refuse(EXT_STATUS_INVALID_PARAM, "): no port name.");
+  }
   return call.run<zv_get_stats_cb>(
       kStatsTexts,
       [&](zv_get_stats_cb& r) {
         r.sub_code = sub_code;
-        // Copies eight bytes, the size of the record's field, so wwpn must point at a whole port
-        // name. With no name the field is left alone, and zeros there mean the port's own
-        // statistics.
-        if (wwpn != nullptr) std::memcpy(r.get_stats.WWPN, wwpn, sizeof r.get_stats.WWPN);
+        // DestAddr and the record's field are both eight bytes, a whole port name. With no remote
+        // port the field is left alone, and zeros there mean the port's own statistics.
+        if (remote != nullptr) std::memcpy(r.get_stats.WWPN, remote->DestAddr, sizeof r.get_stats.WWPN);
       },
       [&](const zv_get_stats_cb& r) {
         *pstats = r.get_stats.port_stats;
@@ -74,15 +97,13 @@
 
 std::uint32_t zvfcapi_get_port_statistics(const zv_priv_db* pdb, const EXT_DEST_ADDR* pextdestaddr,
                                           EXT_HBA_PORT_STAT* pstats, std::uint32_t* pext_dstat) {
-  // Has to come before get_stats: DestAddr cannot be reached through a null pointer, and get_stats
-  // takes a null name as a request without a remote port.
+  // Has to come before get_stats, which takes a null address as a request without a remote port.
   if (pextdestaddr == nullptr) {
     return DriverCall("zvfcapi_get_port_statistics", pdb).refuse(EXT_STATUS_INVALID_PARAM, "): no address.");
   }
-  // Only DestAddr goes into the request. DestType and Lun are not read, so the caller must have
-  // put a port name there.
-  return get_stats("zvfcapi_get_port_statistics", pdb, EXT_SC_GET_FC_STATISTICS, pextdestaddr->DestAddr, pstats,
-                   pext_dstat);
+  // Only DestAddr goes into the request. get_stats refuses a DestType that says it is no port
+  // name; Lun is not read.
+  return get_stats("zvfcapi_get_port_statistics", pdb, EXT_SC_GET_FC_STATISTICS, pextdestaddr, pstats, pext_dstat);
 }
 
 // The request has no fields to fill and the answer nothing to copy; the returned status is the
